The rule that decides where a key's value is held is buried inside setKey and cannot be checked without writing a value. frameSize works out the command of KEY_BEAWAY in its own way and lacks setKey's fallback to the key's own number, so the two could drift apart. We want one rule that both follow. The build should fail if the thermal palette or colour bar stops going to the video module, or if KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV starts going there. Pictures, frame sizes and stored values must stay as they are.

setKey answers three questions at once: which map receives the value, under which command, and in which word of the command's record. The answers are spread over the locals row, videoOnly, cmd, timeField and field, and they are mixed with the code that writes. To learn where a key belongs, one has to call setKey on a State and search both maps afterwards. That is awkward for a function whose real content is the routing rule, while the write itself takes only a few lines.

The second half of the problem is in frameSize. It reads the corridor flag through cmdNumber(keyfacts::cmdOf(KEY_BEAWAY)), which yields the command in the key's row and nothing else. setKey has a fallback that frameSize lacks: a key with no named row, or whose row has command 0, is stored under its own number. So the writer and the reader of the same flag follow two slightly different rules. KEY_BEAWAY probably has a non-zero command today, in which case both rules agree. If its command ever became 0, setKey would store the flag under the key's number, frameSize would look under command 0, and the corridor view would no longer swap the frame size, without any error.

I therefore want the routing as a value: a small struct KeyPlace with the map, the command and the word, computed by a function keyPlace from the key and the thermal flag. setKey then asks for the place and writes there. The command part becomes its own function, layerCommand, because frameSize needs exactly that and nothing more. The test for keys that reach only the video module gets its own function too, since it is the hardest condition to read: a range of key numbers with one exception, plus two keys that count only when the state is thermal.

The smaller alternative is to copy the fallback into frameSize and leave setKey alone. That would close today's gap, but it would leave the rule written twice, and the routing would still be reachable only by writing. Another option is to derive the video keys from the facts in keyfacts, such as kThermalVideo. I do not take it, because I would first have to check that the set of keys with that fact equals the two keys named here, and any difference would move values from one map to the other.

keyfacts::rowOf is constexpr, and the rest of the rule is integer comparison, so the new functions can be constexpr as well. This allows a few static_asserts beside the rule. I pin the cases that are easiest to break when someone tidies the condition: KEY_NONE_COLOR_MODE and KEY_TEMPERATURE_STRIP_SWITCH of a thermal state go to the video module, and KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV does not, although it is explicitly taken out of the fusion range. I leave out assertions about the width of the switching-time range, because they would rest on key numbers that I would have to check in the key list first.

Two examples show that the stored values stay the same. For a thermal state, setKey with KEY_NONE_COLOR_MODE and value 3 now sets videoOnly and stores 3 in s.video under the key's number. With the new code, keyPlace returns the video map, the same number and word 0, so the same entry is written. For KEY_DTN_H + 2 with value 19 and no record yet, the present code computes field 2, grows the words to three and leaves 0, 0, 19. The new code gets word 2 from keyPlace and leaves the same three words.

For frameSize, take 1280 x 720 with KEY_BEAWAY set to 1 through setKey. Today the row's command is used on both sides, provided that it is non-zero, and the result is 720 x 1280. With layerCommand the lookup uses the same number and gives the same result. The only input that could differ is the hypothetical command 0, where the lookup would now find the value that setKey stored.

Some details have to survive the move. The video test must come before the layer command is used, because a video key is stored under its own number and not under the command of its row. The thermal flag must come from the state being written, since the palette of a state that is not thermal belongs to the layer unless the fusion range claims it. A record that is already longer than the word needed must keep its length and its other fields, so the resize stays conditional. The signatures of setKey and frameSize do not change, so the picture tests, the bench and the documentation tool that call setKey are unaffected.

The static_asserts cover part of the routing at build time. At run time, a test should pin down that a later switching time keeps the fields set before it, and that KEY_BEAWAY set through setKey swaps width and height in frameSize. Both hold before and after the change, which is what I want from a rewrite of this kind.

@@ -8,6 +8,46 @@
 #include "VideoSim.h"
 
 namespace picsim {
+
+namespace {
+
+// Where a state holds the value of a key.
+struct KeyPlace {
+    bool video;   // in the video module's map, else in the layer's
+    int cmd;      // the command it is held under
+    size_t word;  // its word in the layer's record; 0 for the video module, which holds single values
+};
+
+// The command the layer holds a key under. A key with no named row, or whose row has command 0, is
+// held under its own number.
+constexpr int layerCommand(unsigned key) {
+    const keyfacts::KeyRow row = keyfacts::rowOf(key);
+    return static_cast<int>(row.name != nullptr && row.cmd != 0 ? row.cmd : key);
+}
+
+// The fusion keys, but for the one the layer takes, and two keys of the thermal sensor.
+constexpr bool reachesOnlyVideo(unsigned key, bool thermal) {
+    const bool fusion = key >= KEY_MIXSTREAM_DISTANCE && key <= KEY_MIXSTREAM_TYPE &&
+                        key != KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV;
+    return fusion || (thermal && (key == KEY_NONE_COLOR_MODE || key == KEY_TEMPERATURE_STRIP_SWITCH));
+}
+
+constexpr KeyPlace keyPlace(unsigned key, bool thermal) {
+    if (reachesOnlyVideo(key, thermal)) {
+        return {true, static_cast<int>(key), 0};
+    }
+    // The switching times travel as one record; each key holds its own field. The key's distance
+    // from KEY_DTN_H is its word: KEY_DTN_H + 2 is words[2].
+    const bool timeField = key >= KEY_DTN_H && key <= KEY_NTD_M;
+    return {false, layerCommand(key), timeField ? key - KEY_DTN_H : 0};
+}
+
+static_assert(keyPlace(KEY_NONE_COLOR_MODE, true).video && keyPlace(KEY_TEMPERATURE_STRIP_SWITCH, true).video,
+              "the thermal palette and colour bar go to the video module");
+static_assert(!keyPlace(KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV, true).video,
+              "the layer takes this key of the fusion range");
+
+}  // namespace
 
 // An entry that holds no words counts as missing, so reading its first word is never attempted.
 int State::value(int cmd, int def) const {
@@ -48,26 +88,17 @@
 }
 
 void setKey(State& s, unsigned key, int value) {
-    const keyfacts::KeyRow row = keyfacts::rowOf(key);
-    const bool videoOnly = (key >= KEY_MIXSTREAM_DISTANCE && key <= KEY_MIXSTREAM_TYPE &&
-                            key != KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV) ||
-                           (s.thermal && (key == KEY_NONE_COLOR_MODE || key == KEY_TEMPERATURE_STRIP_SWITCH));
-    if (videoOnly) {
-        s.video[static_cast<int>(key)] = value;
+    const KeyPlace place = keyPlace(key, s.thermal);
+    if (place.video) {
+        s.video[place.cmd] = value;
         return;
     }
-    // A key with no named row, or whose row has command 0, is stored under its own number.
-    const int cmd = static_cast<int>(row.name != nullptr && row.cmd != 0 ? row.cmd : key);
-    // The switching times travel as one record; each key holds its own field.
-    const bool timeField = key >= KEY_DTN_H && key <= KEY_NTD_M;
-    // The key's distance from KEY_DTN_H is its word: KEY_DTN_H + 2 writes words[2], growing a
-    // shorter record with zeros and keeping the fields already set.
-    const size_t field = timeField ? key - KEY_DTN_H : 0;
-    std::vector<int32_t>& words = s.layer[cmd];
-    if (words.size() <= field) {
-        words.resize(field + 1, 0);
+    // A shorter record grows with zeros; the fields already set are kept.
+    std::vector<int32_t>& words = s.layer[place.cmd];
+    if (words.size() <= place.word) {
+        words.resize(place.word + 1, 0);
     }
-    words[field] = value;
+    words[place.word] = value;
 }
 
 int frameRate(const State& s) {
@@ -78,7 +109,7 @@
 
 void frameSize(const State& s, int width, int height, int& outWidth, int& outHeight) {
     // Any value but 0 turns the frame: 1280 x 720 becomes 720 x 1280.
-    const bool corridor = s.value(static_cast<int>(cmdNumber(keyfacts::cmdOf(KEY_BEAWAY))), 0) != 0;
+    const bool corridor = s.value(layerCommand(KEY_BEAWAY), 0) != 0;
     outWidth = corridor ? height : width;
     outHeight = corridor ? width : height;
 }
